The backup and restore tests prove less than they seem to. The saved archive has no NUL or line-end bytes, a refusal is tried with one status whose number is never compared, and a broken download is cut at one point. A first backup that fails is not covered, nor is a directory given as the restore input, and the restore table leaves out `--json`. Backups are what people fall back on, so damaged or half-saved archives must show up here. Please cover these cases and keep the existing checks at least as strict.

These tests cover commands that only move bytes, so what matters is which bytes they move and what stays on disk when a move goes wrong. The backup test serves `"PK\x03\x04zip"s`, seven bytes without a NUL, a line end or anything past ASCII. The restore table uses `"PK\x03\x04\x00z"s`, which has a NUL but no line ends. Real ZIP files contain every byte value, and the download direction is the one where the present sample is weakest.

I want one shared sample, `archiveBytes`, used by the backup test and the restore table. Its value is `"PK\x03\x04\x00\r\n\xff zip"s`, which is twelve bytes. Suppose the download passed through a C string somewhere. Today's seven-byte sample would still arrive intact and the test would pass. With the new sample the file would hold only the four bytes before the NUL, and the comparison with `readFile` would fail. A copy that rewrites line ends would be caught in the same way.

The failure test is where most of the work goes. It answers 503 once and checks only that `base::as<core::httpStatusError>` finds something, so an error carrying the wrong number would pass. `httpStatusError` has a public `StatusCode`, and its header describes it as the error for an answer with HTTP status 400 or above. A small fixture helper, `refusedStatus`, can return that number, or 0 when the chain holds no such error. Comparing its result with the status served is stricter than the present null check, because 0 never equals a status that the test serves.

With that helper I can loop over 400, 500 and 503. The value 400 matters most because it is the boundary. If the comparison in the command were written as greater than 400, the present single 503 would not notice. The 400 row would, since the command would then save the error body over the earlier file and `refusedStatus` would give 0 instead of 400. I leave out statuses such as 401, which may get treatment of their own around sessions; that would have to be checked first and is not the point here.

The broken download is the second half of the same test. Today the seventeen-byte text `PK-A-LONG-ARCHIVE` is cut after 4 bytes. The two ends are more interesting: a cut after 0 bytes, where the writer may never have received anything, and a cut one byte short of the end, where the file looks almost complete. For the twelve-byte sample the cuts fall after 0, 4 and 11 bytes. In each case the command must return an error and leave `EARLIER` in place.

All these failures share one expectation, so a local lambda states it once and runs after each row. It checks the content, the empty output and the directory listing, which today are not all checked after the refusal: the output and listing are looked at only at the end. It also checks the mode. I write the earlier file with 0640 instead of 0600, because 0600 is also what a fresh backup gets, so an unwanted replacement could hide behind an equal mode. `AtomicFileWriter` documents that the target is untouched until the commit, so 0640 has to survive.

The loops have to respect the stub transport. A registered answer that no request uses fails the test, and the route registered last wins, so registering one answer per row and using it at once is correct. `cutBodiesAfter` applies to every later body, which means the refusals must come before the cuts. `SCOPED_TRACE` with the status or the cut length makes a failing row identifiable, since the checks inside the lambda would otherwise all report the same lines.

A failed backup with no earlier file is a separate situation, and I give it its own test. There the danger is not a lost file but a new one: a `site.zip` that holds an error body or four bytes of an archive and looks like a backup. After a 503, and again after a cut at 4 bytes, the test directory must be empty. That starting point is sound, because the existing listing after two failed runs contains only `site.zip`, so neither the app nor its config directory leaves an entry there.

I keep this case out of a target whose parent directory is missing. The writer makes missing directories at commit when `dirMode` asks for them, but it also offers `makeDirectories()` to make them earlier, and which of the two the backup command relies on would have to be checked. A check on the directory would then pin a choice that I only assume. An existing directory and a new file name are enough to show that nothing is left behind.

The successful backup deserves a listing as well. Its target is `backups/site.zip`, and while `backups` does not exist the writer creates its temporary file in the existing directory above. A leftover could therefore sit in either place, so I list both after the second save and expect exactly `site.zip` and `backups`. I also check that the mode is still 0600 after the replacement. The file being replaced already has 0600, so this holds whether the save keeps the old mode or sets its own, and I need not assume which `ExistingFileMode` is in use.

For restore, the unreadable archive is tested only with a missing file. A directory is the other easy mistake, and it fails at a different step: opening it for reading can succeed, and the read then fails. The file helpers put the path in their errors either way, so the same check works for `missing.zip` and for a directory named `folder.zip`. Both rows run after the token is erased, so an error about the session instead of the path would show up, and the final check that no request was sent covers both.

The restore table has two rows, plain and `--apply`, and both expect the summary. Adding `--json` alone and together with `--apply` shows that the output choice and the endpoint choice are independent. For the answer `{"data":{"plan":[]}}`, the plain row still expects the five summary lines ending in `Bytes: 20`, while the `--json` rows expect exactly those twenty bytes with no newline added. The method, path, body and header checks then run for all four rows without being repeated.

I considered writing a separate test for each status, cut and flag combination, but the file already uses a table for restore, and separate tests would repeat the same setup many times. Nothing outside the tests has to change, and no existing check becomes weaker: the null check turns into an exact status, and the byte samples become harder. The additions rest on what the headers promise and on the behaviour the present checks already establish, so they should hold for the commands as they are.

@@ -17,6 +17,8 @@
 using testsupport::stubResponse;
 
 const std::string backupPrefix = "/api/v1/cms/sites/s1/files/";
+// An archive with bytes that a copy as text would change: a NUL, a line end, one past ASCII.
+const std::string archiveBytes = "PK\x03\x04\x00\r\n\xff zip"s;
 
 struct backupTest : ::testing::Test {
   explicit backupTest(std::string stdinText = "") : t(std::move(stdinText)) {
@@ -33,16 +35,22 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   }
+  std::vector<std::string> namesIn(const std::string& path) { return *base::readDirNames(path); }
+  // The status of the httpStatusError in the chain of `err`, 0 when there is none.
+  int refusedStatus(const base::Error& err) {
+    const auto* refused = base::as<core::httpStatusError>(err);
+    return refused != nullptr ? refused->StatusCode : 0;
+  }
 
   testsupport::testApp t;
 };
 
 TEST_F(backupTest, BackupSavesTheArchiveAtTheTrimmedPath) {
   const std::string target = t.dir / "backups/site.zip";
-  t.transport->on("GET", backupPrefix + "backup", stubResponse(200, "PK\x03\x04zip"s));
+  t.transport->on("GET", backupPrefix + "backup", stubResponse(200, archiveBytes));
   ASSERT_FALSE(run({"backup", "s1", "--output", " " + target + " "}));
   EXPECT_EQ(t.out.str(), "backup saved:  " + target + " \n");
-  EXPECT_EQ(*base::readFile(target), "PK\x03\x04zip"s);
+  EXPECT_EQ(*base::readFile(target), archiveBytes);
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(modeOf(t.dir / "backups"), 0700u);
   EXPECT_EQ(headerOf(t.transport->last().header, "Accept"), "application/json, application/zip");
@@ -51,23 +59,51 @@
   t.transport->on("GET", backupPrefix + "backup", stubResponse(200, "PK"));
   ASSERT_FALSE(run({"backup", "s1", "--output", target}));
   EXPECT_EQ(*base::readFile(target), "PK");
+  EXPECT_EQ(modeOf(target), 0600u);
+  // Neither save leaves a temporary file, beside the archive or one directory up.
+  EXPECT_EQ(namesIn(t.dir / "backups"), std::vector<std::string>{"site.zip"});
+  EXPECT_EQ(namesIn(t.dir.path()), std::vector<std::string>{"backups"});
 }
 
 TEST_F(backupTest, AFailedBackupLeavesTheEarlierFile) {
   const std::string target = t.dir / "site.zip";
-  ASSERT_FALSE(base::writeFileAtomic(target, "EARLIER", 0600));
+  // Not the mode of a fresh backup, so a replaced file would show.
+  ASSERT_FALSE(base::writeFileAtomic(target, "EARLIER", 0640));
+  const auto expectEarlierFile = [&] {
+    EXPECT_EQ(*base::readFile(target), "EARLIER");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(t.out.str(), "");
+    // No temporary file stays behind.
+    EXPECT_EQ(namesIn(t.dir.path()), std::vector<std::string>{"site.zip"});
+  };
+  // 400 is the lowest status of a refusal.
+  for (int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    t.transport->on("GET", backupPrefix + "backup", stubResponse(status, R"({"meta":{"message":"busy"}})"));
+    EXPECT_EQ(refusedStatus(run({"backup", "s1", "--output", target})), status);
+    expectEarlierFile();
+  }
+  // Broken off before the first byte, inside the archive and just before its last byte.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{4}, archiveBytes.size() - 1}) {
+    SCOPED_TRACE(sent);
+    t.transport->on("GET", backupPrefix + "backup", stubResponse(200, archiveBytes));
+    t.transport->cutBodiesAfter(sent);
+    EXPECT_TRUE(run({"backup", "s1", "--output", target}));
+    expectEarlierFile();
+  }
+}
+
+TEST_F(backupTest, AFailedFirstBackupLeavesNoFile) {
+  const std::string target = t.dir / "site.zip";
   t.transport->on("GET", backupPrefix + "backup", stubResponse(503, R"({"meta":{"message":"busy"}})"));
-  base::Error refused = run({"backup", "s1", "--output", target});
-  EXPECT_NE(base::as<core::httpStatusError>(refused), nullptr);
-  EXPECT_EQ(*base::readFile(target), "EARLIER");
+  EXPECT_EQ(refusedStatus(run({"backup", "s1", "--output", target})), 503);
+  EXPECT_TRUE(namesIn(t.dir.path()).empty());
 
-  t.transport->on("GET", backupPrefix + "backup", stubResponse(200, "PK-A-LONG-ARCHIVE"));
+  t.transport->on("GET", backupPrefix + "backup", stubResponse(200, archiveBytes));
   t.transport->cutBodiesAfter(4);
   EXPECT_TRUE(run({"backup", "s1", "--output", target}));
-  EXPECT_EQ(*base::readFile(target), "EARLIER");
+  EXPECT_TRUE(namesIn(t.dir.path()).empty());
   EXPECT_EQ(t.out.str(), "");
-  // No temporary file stays behind.
-  EXPECT_EQ(*base::readDirNames(t.dir.path()), std::vector<std::string>{"site.zip"});
 }
 
 TEST_F(backupTest, BlankFlagsAreRefusedBeforeAnything) {
@@ -80,21 +116,28 @@
   EXPECT_EQ(testsupport::hintsOf(restore), std::vector<std::string>{"pass the backup ZIP file, or use - for stdin"});
   // An unreadable archive fails before the session: there is no token here.
   t.env.erase("CORVI_TOKEN");
-  base::Error unreadable = run({"restore", "s1", "--input", t.dir / "missing.zip"});
-  EXPECT_NE(unreadable.message().find("missing.zip"), std::string::npos) << unreadable.message();
+  ASSERT_FALSE(base::mkdirAll(t.dir / "folder.zip", 0700));
+  for (const char* name : {"missing.zip", "folder.zip"}) {
+    base::Error unreadable = run({"restore", "s1", "--input", t.dir / name});
+    EXPECT_NE(unreadable.message().find(name), std::string::npos) << unreadable.message();
+  }
   EXPECT_TRUE(t.transport->requests().empty());
 }
 
 TEST_F(backupTest, RestorePlansOrApplies) {
   const std::string archive = t.dir / "site.zip";
-  ASSERT_FALSE(base::writeFileAtomic(archive, "PK\x03\x04\x00z"s, 0600));
-  t.transport->setFallback(stubResponse(202, R"({"data":{"plan":[]}})"));
+  ASSERT_FALSE(base::writeFileAtomic(archive, archiveBytes, 0600));
+  const std::string answer = R"({"data":{"plan":[]}})";
+  t.transport->setFallback(stubResponse(202, answer));
   struct testCase {
     std::vector<std::string> flags;
     std::string path;
+    bool raw;  // the answer itself is printed, not the summary
   };
-  for (const auto& c :
-       std::vector<testCase>{{{}, backupPrefix + "restore-plan"}, {{"--apply"}, backupPrefix + "restore"}}) {
+  for (const auto& c : std::vector<testCase>{{{}, backupPrefix + "restore-plan", false},
+                                             {{"--apply"}, backupPrefix + "restore", false},
+                                             {{"--json"}, backupPrefix + "restore-plan", true},
+                                             {{"--apply", "--json"}, backupPrefix + "restore", true}}) {
     t.out.clear();
     std::vector<std::string> args{"restore", "s1", "--input", archive};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -102,11 +145,12 @@
     const auto& req = t.transport->last();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.url.path, c.path);
-    EXPECT_EQ(req.body.value_or(""), "PK\x03\x04\x00z"s);
+    EXPECT_EQ(req.body.value_or(""), archiveBytes);
     EXPECT_EQ(headerOf(req.header, "Content-Type"), "application/zip");
     EXPECT_EQ(headerOf(req.header, "Accept"), "application/json, application/zip");
-    EXPECT_EQ(t.out.str(),
-              "Method: POST\nURL: " + c.path + "\nStatus: 200 OK\nContent-Type: application/json\nBytes: 20\n");
+    const std::string summary =
+        "Method: POST\nURL: " + c.path + "\nStatus: 200 OK\nContent-Type: application/json\nBytes: 20\n";
+    EXPECT_EQ(t.out.str(), c.raw ? answer : summary);
   }
 }
 
